A snapshot cannot be restored properly into a timeline that has a different number of speaker slots. Predictions are copied flat, so the rows shift and probabilities end up under the wrong speaker and frame. A timeline created from a wider snapshot also keeps speakers at slots it does not have.

Creating a timeline from a snapshot, or rolling one back to it, should keep every frame and slot aligned. Slots the snapshot lacked should read as probability 0, and slots the timeline lacks should be dropped, speakers included. The timeline's own limit on stored frames should apply immediately.

The snapshot constructor already expects a snapshot from a timeline with another slot count. Its comment asks for one segment-building state per slot "whatever the snapshot was taken with", and it resizes `scratches_` to `config_.numSpeakers`. The rest of the restored state gets no such treatment. `finalizedPredictions_` and `tentativePredictions_` are plain copies, and each speaker in the snapshot is recreated at its old slot number.

The plain copy is the main problem, because the predictions are a flat frame-major array with no record of their own width. The value of frame f and slot s sits at f times the slot count plus s. When the reader uses a different slot count from the writer, each row after the first starts at the wrong offset. Nothing fails; the numbers are simply attributed to the wrong speaker and the wrong frame.

Take a two-slot snapshot with three finalized frames: 0.9, 0.1, then 0.8, 0.2, then 0.7, 0.3. Today a three-slot timeline restored from it holds the same six values, which it reads as two rows: 0.9, 0.1, 0.8 and 0.2, 0.7, 0.3. Slot 2 appears to be speaking at 0.8 although it did not exist, and the cursor still says three frames while only two rows are there. With the new code the array has nine values, three rows of three, and slot 2 is 0 in each of them.

Narrowing goes wrong in the other direction. Two three-slot frames, 0.9, 0.1, 0.6 and 0.8, 0.2, 0.4, are read by a two-slot timeline as three rows: 0.9, 0.1, then 0.6, 0.8, then 0.2, 0.4. After the change they become two rows, 0.9, 0.1 and 0.8, 0.2. The third slot is dropped, which is what the resize already does to its segment-building state.

To re-lay the rows I need the width they were written with. `Snapshot` has no field for it, but `takeSnapshot` copies `scratches_`, and that vector has one entry per slot. Its size is therefore the missing width, and a new public field would only duplicate it. Since `scratches_` now carries a second meaning, I put a comment on that assignment in `takeSnapshot`, so that nobody later trims or omits the vector without noticing.

One kind of snapshot has no such width. The prediction fields and the speakers are public while `scratches_` is private, so code outside the timeline can fill in a `Snapshot` by hand and leave that vector empty. In that case `fitRows` returns the rows unchanged, which is exactly how they are treated today. Guessing a width from the cursor would be unreliable, because a timeline with a frame limit keeps fewer rows than the cursor counts.

For a slot the snapshot did not have, I fill in 0 rather than NaN. The file has `notAProbability` for lookups outside the kept frames or slots, but here the frame and the slot both exist in the restored timeline, and nobody was heard there. The default `SegmentScratch` given to such a slot is not speaking either, so the two agree. A NaN would also end up in the arrays that `finalizedPredictions()` hands to callers, who have had no reason to expect one from a restore.

`rollback` needs the same handling. It assigns both prediction arrays straight from the snapshot and takes `scratches_` at whatever length the snapshot has, without the constructor's resize. Fixing only the constructor would leave two ways to restore the same object with different results. A shared private member would be the obvious home for this, but that means changing the class declaration. Two free functions in the anonymous namespace, `fitRows` and `fitScratches`, serve both places just as well.

Speakers need a filter in the constructor only. Restoring a four-slot snapshot into two slots currently creates speakers at slots 2 and 3, for which the timeline has neither predictions nor segment state. The loop now skips any slot below 0 or at or above `config_.numSpeakers`. This does mean that the segments of those speakers are not carried over, which callers will notice, but the snapshot itself is untouched and still holds them. In `rollback` the loop only updates speakers it finds in `speakers_`, so a foreign slot is passed over there already.

The stored-frame limit belongs to the same gap. A snapshot from an unlimited timeline can hold more rows than the restoring configuration allows, and today the constructor and `rollback` both take all of them. I call `trimPredictions` after the rows are fitted, because a limit in frames only makes sense once the width is right. In the constructor the call has to come before the early return for `storeSegments`, since the limit applies whether or not segments are stored. With a limit of two, the widened three-frame example should keep its last two rows, while the cursor stays at three.

The ordinary case stays cheap and gives the same values. When the snapshot's width equals the timeline's, `fitRows` returns a copy and the resize has no effect. Trimming should also find nothing to remove if the snapshot came from a timeline with the same limit, since that one has probably trimmed its own rows already. The initializer list reads `config_.numSpeakers`, which is safe because `config_` is declared before the prediction vectors.

Tests should pin down both example matrices, through the constructor and through `rollback`, checking `finalizedPredictions()` and a few single `probability` lookups. Tentative rows deserve the same check, because they pass through the same function. Further cases are a narrowed restore that yields no speakers past the last slot, a restore into a smaller `maxStoredFrames`, and a hand-filled snapshot whose rows come back unchanged. A final case should add a chunk after a widened rollback and expect a segment for the new slot.

@@ -2,6 +2,7 @@
 
 #include "QuorlAudio/diarization/streaming/DiarizerTimelineError.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -21,6 +22,33 @@
 
 std::vector<SegmentScratch> freshScratches(std::int64_t numSpeakers) {
     return std::vector<SegmentScratch>(static_cast<std::size_t>(numSpeakers));
+}
+
+// A snapshot's segment-building states, one for each of `numSpeakers` slots: further ones are dropped, and a slot
+// the snapshot did not have starts out silent.
+std::vector<SegmentScratch> fitScratches(std::vector<SegmentScratch> scratches, std::int64_t numSpeakers) {
+    scratches.resize(static_cast<std::size_t>(numSpeakers));
+    return scratches;
+}
+
+// A snapshot's prediction rows, made `numSpeakers` slots wide: further slots are dropped, and a slot the snapshot
+// did not have gets probability 0. `scratches` are the snapshot's own, one per slot it was taken with, so their
+// number is the present width of the rows. A snapshot filled in by hand has none; its rows are taken as they are.
+std::vector<float> fitRows(const std::vector<float>& rows, const std::vector<SegmentScratch>& scratches,
+                           std::int64_t numSpeakers) {
+    const std::size_t oldWidth = scratches.size();
+    const auto newWidth = static_cast<std::size_t>(numSpeakers);
+    if (oldWidth == 0 || oldWidth == newWidth) {
+        return rows;
+    }
+    const std::size_t numRows = rows.size() / oldWidth;
+    const std::size_t sharedWidth = std::min(oldWidth, newWidth);
+    std::vector<float> fitted(numRows * newWidth, 0.0f);
+    for (std::size_t row = 0; row < numRows; ++row) {
+        const auto source = std::span<const float>(rows).subspan(row * oldWidth, sharedWidth);
+        std::copy(source.begin(), source.end(), fitted.begin() + static_cast<std::ptrdiff_t>(row * newWidth));
+    }
+    return fitted;
 }
 
 void append(std::vector<float>& destination, std::span<const float> values) {
@@ -43,15 +71,21 @@
 }
 
 DiarizerTimeline::DiarizerTimeline(const Snapshot& snapshot, DiarizerTimelineConfig config)
-    : config_(validated(config)), builder_(config_), finalizedPredictions_(snapshot.finalizedPredictions),
-      tentativePredictions_(snapshot.tentativePredictions), finalizedCursorFrame_(snapshot.numFinalizedFrames),
-      scratches_(snapshot.scratches_) {
-    // One segment-building state per slot, whatever the snapshot was taken with.
-    scratches_.resize(static_cast<std::size_t>(config_.numSpeakers));
+    : config_(validated(config)), builder_(config_),
+      finalizedPredictions_(fitRows(snapshot.finalizedPredictions, snapshot.scratches_, config_.numSpeakers)),
+      tentativePredictions_(fitRows(snapshot.tentativePredictions, snapshot.scratches_, config_.numSpeakers)),
+      finalizedCursorFrame_(snapshot.numFinalizedFrames),
+      scratches_(fitScratches(snapshot.scratches_, config_.numSpeakers)) {
+    // The snapshot may come from a timeline that keeps more frames than this one.
+    trimPredictions();
     if (!config_.storeSegments) {
         return;
     }
     for (const auto& [slot, speaker] : snapshot.speakers) {
+        // A wider snapshot has speakers at slots that this timeline does not have.
+        if (slot < 0 || slot >= config_.numSpeakers) {
+            continue;
+        }
         speakers_[slot] = std::make_shared<DiarizerSpeaker>(speaker);
     }
 }
@@ -235,16 +269,19 @@
     snapshot.finalizedPredictions = finalizedPredictions_;
     snapshot.tentativePredictions = tentativePredictions_;
     snapshot.numFinalizedFrames = finalizedCursorFrame_;
+    // One per slot: their number also tells a restoring timeline how wide the prediction rows are.
     snapshot.scratches_ = scratches_;
     return snapshot;
 }
 
 void DiarizerTimeline::rollback(const Snapshot& snapshot, bool keepingSpeakers) {
     Lock lock(mutex_);
-    finalizedPredictions_ = snapshot.finalizedPredictions;
-    tentativePredictions_ = snapshot.tentativePredictions;
+    // As in the snapshot constructor, the snapshot may have another slot count or keep more frames.
+    finalizedPredictions_ = fitRows(snapshot.finalizedPredictions, snapshot.scratches_, config_.numSpeakers);
+    tentativePredictions_ = fitRows(snapshot.tentativePredictions, snapshot.scratches_, config_.numSpeakers);
     finalizedCursorFrame_ = snapshot.numFinalizedFrames;
-    scratches_ = snapshot.scratches_;
+    scratches_ = fitScratches(snapshot.scratches_, config_.numSpeakers);
+    trimPredictions();
     for (const auto& [slot, speakerSnapshot] : snapshot.speakers) {
         if (const auto found = speakers_.find(slot); found != speakers_.end()) {
             found->second->rollback(speakerSnapshot, keepingSpeakers);
